Accept file URLs as the FOLDER or FILE on the command line. File managers and browsers often hand over a path as `file:///home/me/my%20logs`. Today that text is read as a relative path, so the user is told that it does not exist although the folder is there. A `file:` URL of this computer should lead to the folder or log it names, with its escapes resolved. One that names another computer, holds no path or has a broken escape should be refused with a reason that says so. Paths that exist as written must keep working, and the help should mention the new form.

`PlaceOf` builds `given` straight from the text of the argument and asks `fs::status` about it. A file URL has no special meaning there. To the file system, `file:///home/me/my%20logs` is a relative path whose first component is a folder called `file:`, and such a folder hardly ever exists.

The user therefore gets a notice that is correct about the text but misleading about the folder. With an existing folder `/home/me/my logs` and the argument `file:///home/me/my%20logs`, `status` comes back as not found, and the reason is the system's message for a missing file. The folder is there, but nothing tells the user that the form of the argument is the problem.

This form is common. Desktop launchers may pass URLs instead of paths, and copying a location from a file manager or a browser often yields one. Stripping `file://` by hand is not enough either, because spaces and letters outside ASCII arrive as percent escapes that the user would also have to translate.

I do the translation in `PlaceOf` and not in `ParseStartArguments`. Parsing only sorts text and touches no disk, whereas the decision whether to read the argument as a URL depends on what exists on the disk. Keeping `result.path` as typed has a second benefit: the start also builds a notice from that same text when entering the folder fails, so every notice names what the user wrote and not a path they never typed.

An existing path has to win over the URL reading. Someone may really have a folder named `file:` in the working folder, and `file:/x.log` reaches a log in it today. So `PlaceOf` first asks for the status of the text as written, and only when `fs::exists(status)` is false and `IsFileUrl` agrees does it translate the text and ask again. For every argument that does not begin with `file:/`, the second step is skipped and the result is the same as before. The second `fs::status` call also resets `ec`, so the error from the first look cannot leak into the check that follows.

`IsFileUrl` compares the first six characters with `file:/` in lower case, since URL schemes ignore letter case. The slash is part of the test on purpose: `file:logs` has no absolute path in it and is not the form that other programs hand over, so it stays an ordinary relative path. Both `file:/home/a/x.log` and `file:///home/a/x.log` are accepted, because both spellings are valid and name the same file.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host and `localhost` mean this computer; any other host is refused. The common typing mistake `file://home/a/x.log` shows why the reason should quote the host: `home` is the host there, and the message `it names the computer "home", not this one` points directly at the missing slash. Ignoring the host and opening `/a/x.log` would be worse, because it could silently open the wrong file. A URL such as `file://localhost`, with no slash after the host, gets the reason that it holds no path.

The escapes are decoded byte by byte, so a name in UTF-8 comes out as the bytes it has on a POSIX file system. For `file:///home/me/my%20logs`, `PathOfUrl` returns `/home/me/my logs`, and the remaining checks run on that path exactly as if it had been typed. A literal percent sign works through its own escape: `file:///home/a/100%25.log` gives `/home/a/100%.log`. Decoding happens once, so an escaped percent sign is never taken as the start of another escape.

A percent sign without two hexadecimal digits after it is refused instead of being copied through. For `file:///home/a/50%.log`, guessing that the user meant a plain percent sign would make the result depend on which characters happen to follow. The reason says that a plain `%` is written `%25`, which tells the user how to repair the argument. The escape `%00` is refused in the same branch, because a path cannot hold a zero byte and the system would only see the part before it.

I leave `?` and `#` as ordinary characters of the path. Strictly they would begin a query or a fragment, but neither means anything for a local file, and file names can contain both. On Windows a file URL carries a slash before the drive letter, which this translation keeps; whether the program is built there at all still has to be checked. A URL library would cover more forms, but the program needs only the local one, and a short helper that returns either a path or a problem fits the convention here that reasons travel as text.

The help text gains two lines with one example, since a form that nobody mentions is a form that nobody trusts. The usage line can stay, because a URL is still a FOLDER or a FILE. The comment at the top of the source also needs a sentence about where the translation happens, and the place where `result.path` is set deserves one that says why the text is left untouched there.

Tests should create a temporary folder with a space in its name and a log in it, and check that the escaped URL of each gives the same `StartPlace` as the plain path. Others should pin the refusals: a foreign host, a URL without a path, a cut-off escape such as `%2` at the very end, and `%00`, each with an empty `folder` and a notice that contains the text as given. One more case should enter a folder that really contains a `file:` subfolder and confirm that the existing path is taken. For parsing, a single check that the URL arrives in `path` unchanged is enough.

@@ -4,10 +4,13 @@
  * path and yields either a place to start from or a notice, never both; EnterFolder then moves the
  * process there. Reasons travel as text, the empty string meaning success, and the calls that
  * touch the disk take an error_code, so a bad path becomes a message and not an exception.
+ * The path may also come as a file URL; PlaceOf translates it, and notices still name it as given.
  */
 #include "start_arguments.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +26,60 @@
 
 std::string Reason(const std::error_code& ec) {
     return ec.message();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `text` has the form in which file managers and browsers hand over a path. The slash
+// belongs to the test: "file:logs" holds no absolute path and stays an ordinary name.
+bool IsFileUrl(const std::string& text) {
+    return Lower(text.substr(0, 6)) == "file:/";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a file URL names: the path, or the problem when it gives none.
+struct UrlPath {
+    std::string path;
+    std::string problem;
+};
+
+// Takes a text that IsFileUrl accepts: "file:/PATH", "file:///PATH" or "file://localhost/PATH".
+UrlPath PathOfUrl(const std::string& url) {
+    std::size_t at = url.find('/');
+    if (url.compare(at, 2, "//") == 0) {
+        const std::size_t hostStart = at + 2;
+        at = url.find('/', hostStart);
+        if (at == std::string::npos) return {{}, "it holds no path"};
+        const std::string host = url.substr(hostStart, at - hostStart);
+        if (!host.empty() && Lower(host) != "localhost")
+            return {{}, "it names the computer \"" + host + "\", not this one"};
+    }
+    UrlPath result;
+    for (; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            result.path += url[at];
+            continue;
+        }
+        const bool whole = at + 2 < url.size();
+        const int high = whole ? HexValue(url[at + 1]) : -1;
+        const int low = whole ? HexValue(url[at + 2]) : -1;
+        // "%00" is refused too: a path cannot hold a zero byte and would end there.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {{}, "it holds a % that starts no valid escape (a plain % is written %25)"};
+        result.path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return result;
 }
 
 // Whether the entries of `folder` can be read; the reason when they cannot.
@@ -71,6 +128,7 @@
         result.action = StartArguments::Action::BadUsage;
         return result;
     }
+    // Kept as typed, a file URL too: only PlaceOf can tell whether a path of that name exists.
     if (!paths.empty()) result.path = paths.front();
     return result;
 }
@@ -95,6 +153,9 @@
            "  --version   print the version and exit\n"
            "  --          what follows is a FOLDER or FILE, even when it begins with -\n"
            "\n"
+           "FOLDER and FILE can also be file URLs, as file managers hand them over:\n"
+           "file:///home/me/my%20logs stands for /home/me/my logs.\n"
+           "\n"
            "Without either, Skald starts in the folder it is started in; when that folder\n"
            "holds no VIKINGS_UNIT_PROD.txt, it looks for the game's folder in the Wine,\n"
            "Proton, Lutris and Bottles prefixes of the home folder (and in WINEPREFIX).\n"
@@ -103,9 +164,19 @@
 
 StartPlace PlaceOf(const std::string& path) {
     StartPlace place;
-    const fs::path given(path);
+    fs::path given(path);
     std::error_code ec;
-    const fs::file_status status = fs::status(given, ec);
+    fs::file_status status = fs::status(given, ec);
+    // A path that exists as written wins, so a folder really named "file:" can still be reached.
+    if (!fs::exists(status) && IsFileUrl(path)) {
+        const UrlPath url = PathOfUrl(path);
+        if (!url.problem.empty()) {
+            place.notice = CannotOpenNotice(path, url.problem);
+            return place;
+        }
+        given = url.path;
+        status = fs::status(given, ec);
+    }
     // A missing path may come back with an error code or only as a status of not_found; the second
     // case is given its reason below.
     if (ec || !fs::exists(status)) {
